The auto-play tests leave several edge cases unchecked. No moment presses a key that the game has no code for, and none presses a at a notice while auto-play is running. A pace of 0 is not tried, and neither is a bar interval set by the player instead of the pace. The window and the page share these rules, so a slip in any of them would reach both unnoticed. Please cover these cases, including a restart before the stopped run's next bar would have come. The existing checks stay as they are, and the program itself does not change.

The helper play_through sets the pace, makes a fresh autoplay and walks a table of moments. Each moment takes one of two routes: a nonzero key goes to play.key(), and key 0 asks play.due(). That is enough for keys with a code and for the timing, but autoplay has two more inputs that this helper cannot express. One is other_key(), which handles a keyboard key that gives the game no code. The other is step_ms, the interval the player sets, which due() prefers to the pace whenever it is above 0.

Neither input can be worked into the tables as they stand. If I put some unused number into the key field, the helper passes it to play.key(), which clears on and returns true, as it does for any ordinary key. The table would then look as if it covered the case while other_key() was never called. The interval has no route at all, because play is local to the helper and is built with its default step_ms of 0.

I prefer to extend the helper over writing separate tests that drive autoplay by hand. The tables read well as timelines, and the helper already sets the pace, puts it back to -1 afterwards and reports the key and time of a failure. A named key value, NO_CODE, can stand for the key without a code. It needs a value that keys.h does not use: 0xFFFF and 0xFFFE are taken by KEY_RAW_BUY and KEY_RAW_SELL, so 0xFFFD is free. The interval becomes a last parameter of play_through with a default of 0, so the existing calls keep their meaning.

Since other_key() returns nothing, there is no answer to compare for such a moment. Comparing a made-up false with the table would always pass and prove nothing. I check instead that play.on is false right after the call, and then move on to the next moment. The comment on moment has to say that the answer is not looked at there, otherwise a reader would take the false in the table for a real expectation.

The timeline for a key without a code should start while auto-play is off, to show that the key does not switch it on. Then a at 1000 starts it, the first bar is due at 1000, and the next is set for 1100. NO_CODE at 1010 stops it, and a at 1050 starts it again. Because key() sets next_step to now, a bar is due at 1050 without waiting for the old 1100, the question at 1149 gets false, and 1150 gets true. This pins down the restart inside a pace as well as the stop.

The letter a while the game waits for something other than a command is worth a running case too. The first table has it at 400000, but auto-play is already off there, so the false that follows would come out even if the key left the state alone. With auto-play started at 500000 and a pressed at 500050 with command false, key() must return true, and due() at 500100 must be false although a pace has passed.

A pace of 0 is valid, since pace() falls back only for negative values. After a start at 0, due() sets next_step to the larger of 0 + 0 and 0, so asking twice at 0 gives true both times, and so does asking at 1. A fallback that wrongly treated 0 as missing would use 300 ms and fail at the second question. The table also stops this run with KEY_F1, so it shows that a bar at every question still ends at a key.

For the player's interval I use 40 ms against a pace of 100. Today a run through the helper with that pace answers false at 40, because the next bar is at 100; with the interval passed in, 39 gives false and 40 gives true. The late case matters as well: after the bar at 40 the next is due at 80, so a question at 130 gives one bar and leaves one more at once, then nothing until 170. A second run with a pace of 0 shows that the interval still holds there, with false at 39 and true at 40.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// One moment: a key read (what key() says: true when it goes to the game), or with key 0 the
-// question whether a bar is due (what due() says).
+// A moment's key that stands for one the game has no code for (an arrow up): no code of keys.h.
+constexpr uint16_t NO_CODE = 0xFFFD;
+
+// One moment: a key read (what key() says: true when it goes to the game), with key 0 the
+// question whether a bar is due (what due() says), or with NO_CODE a key without a code
+// (other_key() says nothing: the answer is not looked at).
 struct moment {
   double now;
   uint16_t key;
@@ -16,11 +20,19 @@
   bool answer;
 };
 
-void play_through(const char *what, int pace_ms, const std::vector<moment> &moments) {
+// step_ms: the time between two bars that the player set; 0: the pace's.
+void play_through(const char *what, int pace_ms, const std::vector<moment> &moments,
+                  int step_ms = 0) {
   SCOPED_TRACE(what);
   set_window_options(0, pace_ms);
   autoplay play;
+  play.step_ms = step_ms;
   for (const moment &m : moments) {
+    if (m.key == NO_CODE) {
+      play.other_key();
+      EXPECT_FALSE(play.on) << "a key without a code at " << m.now;
+      continue;
+    }
     bool answer = m.key ? play.key(m.key, m.command, m.now) : play.due(m.now);
     EXPECT_EQ(answer, m.answer) << (m.key ? "key " : "due ") << std::hex << m.key << std::dec << " at "
                                 << m.now;
@@ -50,6 +62,10 @@
                    {300000, 0, true, false},     //
                    {400000, KEY_a, false, true}, // at a notice or a line a is the game's key
                    {400000, 0, true, false},     //
+                   {500000, KEY_A, true, false}, //
+                   {500000, 0, true, true},      //
+                   {500050, KEY_a, false, true}, // there it stops a running auto-play too
+                   {500100, 0, true, false},     //
                });
 }
 
@@ -67,4 +83,51 @@
                });
 }
 
+TEST(autoplay, a_key_without_a_code_only_stops_it) {
+  play_through("a key without a code", 100,
+               {
+                   {0, NO_CODE, true, false}, // off: it starts nothing
+                   {0, 0, true, false},
+                   {1000, KEY_a, true, false},
+                   {1000, 0, true, true},
+                   {1010, NO_CODE, true, false},
+                   {1050, KEY_a, true, false}, // started again within the pace:
+                   {1050, 0, true, true},      // a bar at once, and the pace from here
+                   {1149, 0, true, false},
+                   {1150, 0, true, true},
+                   {1160, NO_CODE, true, false},
+                   {1250, 0, true, false},
+               });
+}
+
+TEST(autoplay, at_pace_0_a_bar_is_due_whenever_asked) {
+  play_through("--pace=0", 0,
+               {
+                   {0, KEY_a, true, false},
+                   {0, 0, true, true},
+                   {0, 0, true, true},
+                   {1, 0, true, true},
+                   {1, KEY_F1, true, true},
+                   {1, 0, true, false},
+               });
+}
+
+TEST(autoplay, the_players_step_goes_before_the_pace) {
+  play_through("step 40, --pace=100", 100,
+               {
+                   {0, KEY_a, true, false},
+                   {0, 0, true, true},
+                   {39, 0, true, false},
+                   {40, 0, true, true},
+                   {130, 0, true, true}, // late by more than a step: this bar and one more
+                   {130, 0, true, true},
+                   {169, 0, true, false},
+                   {170, 0, true, true},
+               },
+               40);
+  play_through("step 40, --pace=0", 0,
+               {{0, KEY_a, true, false}, {0, 0, true, true}, {39, 0, true, false}, {40, 0, true, true}},
+               40);
+}
+
 } // namespace
